Make mistakes in the string table stop the build. Today, if two rows share an id, the later text silently replaces the earlier one. Nothing notices a row that has no text either, and nothing records which texts contain a %s that the caller has to fill in, so a reworded question can lose its serial number unseen. The three ids that have names in the string table's header should also be certain to have a row. A developer should learn of these slips at compile time, before a user meets a wrong or empty message. Existing lookups must return what they return now.

The table is a constant array of `Entry` rows, and each row is an id with a Japanese text. On first use the rows are copied into a `QHash` by a loop that calls `t.insert(e.id, e.text)`, and `LoadString`, `StringIds` and `HasString` all read that hash. Whatever is wrong in a row therefore goes straight into every lookup.

The clearest weakness is already written down next to that loop. `insert` replaces an existing key, so when two rows share an id, the later one wins without any error. The comment above the array says that each id must be used once, but that is only a request to the reader. The rows are grouped by topic and not by number, so a clash is easy to miss in review.

A concrete case shows the cost. Suppose someone adds a new device list text after row 114 and gives it the id 115. Row 115 already holds the question whether to delete the data of the WR2 with a given serial number. Under the present code the loop inserts the question first and then overwrites it, so a lookup of 115 yields the device list text. The program builds and runs, and the erase question shows the wrong words.

The second weakness concerns `%s`. The present comment names 109, 114 and 115 as examples of texts that contain it, and says that the caller has to fill it in. That list is prose, so it goes stale as soon as somebody rewords a row. If the text of 114 becomes "接続中...", the caller still has a device name to put in, but the text has no place for it. In the opposite direction, a `%s` that slips into a plain text such as 113 would probably be shown to the user as it stands.

Everything needed to detect these mistakes is known when the file is compiled. The array is already `constexpr`, its ids are integer constants and its texts are string literals. I can therefore search the rows in `constexpr` functions and put the results into `static_assert`. This costs nothing at run time and needs no new include.

The obvious alternative is to check inside the lambda that fills the hash, by testing `t.contains(e.id)` before the insert. That would report the clash only once the program runs and something looks up a text, and it would need a decision about what to do at that moment. A unit test over `StringIds` would not help with repeated ids at all, because the hash has already merged the two rows by then. The compiler is the only place that sees the array itself on every build.

For the `%s` rule I want each row to say what it expects, so `Entry` gets a third member, `takesArgument`, which defaults to false. Rows without an argument keep their two-field form, and 109, 114 and 115 carry `kTakesArgument`. I prefer the named constant to a bare `true`, because it can be understood in the row without looking at the struct. The mark duplicates what the text shows, and that is deliberate: a check needs two independent statements to compare.

`CountArguments` counts the places where a `%` is directly followed by an `s`. Reading `text[1]` is safe, because the loop stops at the terminator and the next character is at worst that terminator. The Japanese characters do not disturb the search, since no byte of a multi-byte UTF-8 character equals `%`. A `%` before anything else is treated as ordinary text, so a future message with a percentage in it is not refused. A marked row must have exactly one `%s` and an unmarked row must have none.

With the new code, the two examples end differently. For the duplicate, `FirstRepeatedId` returns 115, which differs from `kNoId`, and the build stops. For the reworded 114, `CountArguments` gives 0 while the mark asks for 1, so `FirstIdWithWrongMark` returns 114 and the build stops again. Row 113 as it stands has no mark and no `%s`, so it compares 0 with 0 and passes.

The searches return an id and not a bool for the sake of the error message. Recent compilers print the values of both sides of a failed comparison in a `static_assert`, so the developer is likely to see the number of the faulty row. Older ones show only the message text, which still names the kind of mistake. The value -1 for `kNoId` is safe in practice, because the ids are positive resource and command numbers.

A row without a text deserves its own check. Because `text` is a plain pointer, a row written with only an id compiles today and leaves the pointer null. `HasString` would then probably report the id as present while `LoadString` has nothing to give. `FirstIdWithoutText` catches both the null pointer and the empty literal. I put its assertion before the one for `%s`, since counting in a null text makes no sense.

The header gives names to three ids: `IDS_APP_TITLE`, `IDS_ALREADY_RUNNING` and `IDS_OLE_INIT_FAILED`. The title row already uses its constant, but the two startup rows write 165 and 100 as numbers, so renumbering a constant would leave its row behind. I switch both rows to the names, which have the same values. `HasRow` then confirms that each of the three still has a row, which matters because the message boxes take their window title from `IDS_APP_TITLE` and the startup warning uses `IDS_ALREADY_RUNNING`. Other parts of the program use id constants of their own, and this file cannot check those without depending on them.

Nothing changes for callers. The loop still inserts the same ids with the same texts, and the new member is not copied into the hash. The translations are looked up by source text, and I leave every literal as it is, so the English for 114, "Connected to %s...", should still be found. The checks look at the Japanese source only, so the duty of a translation to keep the `%s` stays in the comment.

For tests, the assertions are themselves the check on every build, and the existing lookups of 114, 117 and the unknown id 99999 should keep passing as they are. What is worth trying by hand is each failure once: repeat an id, leave out a text, drop the mark from 109, and take out the title row. Each of these should stop the compiler with its own message. Three comments have to follow the change as well: the one at the top of the file, the one above the array and the one about `insert`, which would otherwise still warn of a silent overwrite.

@@ -2,7 +2,8 @@
  * Looks up the program's texts by number. The texts sit in a constant array that is copied once
  * into a hash, and LoadString, StringIds and HasString all read that hash. Only the Japanese
  * source text is kept; LoadString passes it through Tr on every call, so no translated text is
- * held here. After the first use the hash is not changed again.
+ * held here. After the first use the hash is not changed again. The rows are checked while this
+ * file is compiled, so a repeated id or a missing text stops the build.
  */
 #include "app/string_table.h"
 
@@ -13,25 +14,29 @@
 
 namespace wd {
 namespace {
+
+// Marks a row whose text holds one %s for the caller to fill in.
+constexpr bool kTakesArgument = true;
 
 // Holds a bare pointer, which is enough because the texts are string literals and live as long as
 // the program.
 struct Entry {
     int id;
     const char *text; // UTF-8, Japanese: translated when it is looked up
+    bool takesArgument = false; // must agree with the text, see FirstIdWithWrongMark
 };
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for Qt's translation tools under
 // the context "WrenDesk", so a text added without it would not be collected for translation. The
-// order of the rows does not matter for a lookup, but each id must be used once. Several texts,
-// such as 109, 114 and 115, contain %s: LoadString does not fill it in, so the caller has to, and
-// a translation must keep it.
+// order of the rows does not matter for a lookup, but each id must be used once; the checks below
+// the array stop the build otherwise. A text that contains %s is marked kTakesArgument: LoadString
+// does not fill it in, so the caller has to, and a translation must keep it.
 constexpr Entry kStrings[] = {
     // Startup
-    {100,
+    {IDS_OLE_INIT_FAILED,
      QT_TRANSLATE_NOOP("WrenDesk",
                        "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。")},
-    {165, QT_TRANSLATE_NOOP("WrenDesk", "プログラムはすでに実行中です")},
+    {IDS_ALREADY_RUNNING, QT_TRANSLATE_NOOP("WrenDesk", "プログラムはすでに実行中です")},
     // Function button pane captions (the ids are the buttons' command ids)
     {101, QT_TRANSLATE_NOOP("WrenDesk", "時刻設定")},
     {102, QT_TRANSLATE_NOOP("WrenDesk", "FWアップデート")},
@@ -46,14 +51,16 @@
     {189, QT_TRANSLATE_NOOP("WrenDesk", "Mode設定")},
     {191, QT_TRANSLATE_NOOP("WrenDesk", "Advertise ID設定")},
     // Data download and erase questions
-    {109, QT_TRANSLATE_NOOP("WrenDesk", "取得完了しました。シリアル番号%sであるWR2のデータを削除しますか？")},
-    {115, QT_TRANSLATE_NOOP("WrenDesk", "シリアル番号%sであるWR2のデータを削除しますか？")},
+    {109,
+     QT_TRANSLATE_NOOP("WrenDesk", "取得完了しました。シリアル番号%sであるWR2のデータを削除しますか？"),
+     kTakesArgument},
+    {115, QT_TRANSLATE_NOOP("WrenDesk", "シリアル番号%sであるWR2のデータを削除しますか？"), kTakesArgument},
     // Device list
     {110, QT_TRANSLATE_NOOP("WrenDesk", "接続")},
     {111, QT_TRANSLATE_NOOP("WrenDesk", "切断")},
     {112, QT_TRANSLATE_NOOP("WrenDesk", "PCと接続するデバイスがない")},
     {113, QT_TRANSLATE_NOOP("WrenDesk", "接続するデバイスを選択してください")},
-    {114, QT_TRANSLATE_NOOP("WrenDesk", "%s と接続中...")},
+    {114, QT_TRANSLATE_NOOP("WrenDesk", "%s と接続中..."), kTakesArgument},
     {120, QT_TRANSLATE_NOOP("WrenDesk", "スキャン")},
     // Reset question
     {117, QT_TRANSLATE_NOOP("WrenDesk", "WR2をリセットしますか？")},
@@ -122,6 +129,72 @@
     {IDS_APP_TITLE, QT_TRANSLATE_NOOP("WrenDesk", "WR2 パラメータ設定ツール")},
 };
 
+// The checks below run in the compiler, so a mistake in a row stops the build instead of reaching
+// the user as a wrong or empty text. Each search gives the id of the row at fault, because recent
+// compilers print both sides of a failed comparison and so name the row. kNoId means that no row
+// is at fault; the ids themselves are positive.
+constexpr int kNoId = -1;
+
+// The first id that more than one row uses.
+constexpr int FirstRepeatedId()
+{
+    for (const Entry &a : kStrings) {
+        for (const Entry &b : kStrings) {
+            if (&a != &b && a.id == b.id)
+                return a.id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id whose row has no text: HasString would find it, but LoadString would give nothing.
+constexpr int FirstIdWithoutText()
+{
+    for (const Entry &e : kStrings) {
+        if (e.text == nullptr || e.text[0] == '\0')
+            return e.id;
+    }
+    return kNoId;
+}
+
+// How many %s the text holds. A % before any other character counts as ordinary text.
+constexpr int CountArguments(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// The first id whose text does not hold one %s if marked kTakesArgument, or none if not.
+constexpr int FirstIdWithWrongMark()
+{
+    for (const Entry &e : kStrings) {
+        if (CountArguments(e.text) != (e.takesArgument ? 1 : 0))
+            return e.id;
+    }
+    return kNoId;
+}
+
+constexpr bool HasRow(int id)
+{
+    for (const Entry &e : kStrings) {
+        if (e.id == id)
+            return true;
+    }
+    return false;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "two rows of kStrings share an id");
+static_assert(FirstIdWithoutText() == kNoId, "a row of kStrings has no text");
+static_assert(FirstIdWithWrongMark() == kNoId, "kTakesArgument and the %s in a text of kStrings disagree");
+// The ids that string_table.h gives a name.
+static_assert(HasRow(IDS_APP_TITLE), "IDS_APP_TITLE has no row in kStrings");
+static_assert(HasRow(IDS_ALREADY_RUNNING), "IDS_ALREADY_RUNNING has no row in kStrings");
+static_assert(HasRow(IDS_OLE_INIT_FAILED), "IDS_OLE_INIT_FAILED has no row in kStrings");
+
 // The hash is built on the first call, not at program start, so code that runs during static
 // initialisation can already look up a text. C++ guarantees that the static local is initialised
 // once even when several threads arrive together; afterwards they only read it.
@@ -129,8 +202,8 @@
 {
     static const QHash<int, const char *> table = [] {
         QHash<int, const char *> t;
-        // insert replaces an existing key, so if two rows shared an id the later one would win
-        // without any error.
+        // insert would replace an existing key without any error, but FirstRepeatedId has already
+        // made sure at compile time that no two rows share an id.
         for (const Entry &e : kStrings)
             t.insert(e.id, e.text);
         return t;
